Tidy up how ThreadData.cpp handles state that has to stay in step. The registry's lock and its map are separate public members, so thread start, thread exit and OwnerLocker each pair them by hand, and a new use could easily touch the map without the lock. The poll list and the notifier list have a similar problem: they must match index for index, yet the constructor and add_notifier each append to both separately. Each of these rules should be kept in one place. Behaviour, lock order and the public interface must stay exactly as they are.

Two rules in this code hold only because several functions repeat them correctly. The first is that the registry's map is touched only under the registry's lock. The second is that `poll_list` and `notifiers` grow together, so that an index means the same thing in both. Neither rule is broken today, so this is a refactor and nothing observable should change.

The registry is a plain struct with a public `lock` and a public `threads`. `ThreadData::the()` builds a write locker on one member and then calls `set` on the other. `destroy_at_thread_exit` opens a block, builds the same kind of locker, calls `remove` and closes the block. The `OwnerLocker` constructor calls `lock_read` directly and then `get`, and its destructor calls `unlock_read`. That makes four functions which each know how the two members belong together, and nothing stops a fifth from reading `threads` without the lock.

I turn the struct into a class with private members `m_lock` and `m_threads` and four operations: `add`, `remove`, `lock_read_and_find` and `unlock_read`. With the members private, the compiler enforces the pairing. `add` and `remove` take the write lock for exactly their own body. That matches what exit does today with its explicit block, and `the()` holds the lock only until it returns, which is directly after the `set`.

The read side cannot be a scoped guard inside one function, because `OwnerLocker` has to keep the lock between its constructor and its destructor. Making an `RWLockReadLocker` a member of `OwnerLocker` would be the neatest form, but `OwnerLocker` is declared in the header and I want this to stay in the implementation. So the lookup locks and returns, the unlock is a separate call, and the name `lock_read_and_find` says that the lock is still held afterwards.

The unknown id is the case that needs care. Suppose some code constructs an `OwnerLocker` with id 7 after thread 7 has exited. Today the constructor takes the read lock, `get(7)` yields an empty `Optional`, and the early return leaves `m_data` at null. The destructor then skips the mutex and releases the read lock. In the new form `lock_read_and_find(7)` takes the read lock and `value_or(nullptr)` returns null. `m_data` is therefore null, the mutex is not locked, and the destructor still calls `unlock_read` unconditionally.

For an id that is registered, `value_or` returns a copy of the stored pointer, which is what `m_data = data.value()` stores today. The mutex is then locked with the read lock already held, so the order is still registry first and mutex second. In the destructor the mutex is still released before the read lock. That matters because the mutex lives inside the data, and an exiting thread could otherwise delete it before the unlock.

At exit, `remove` has to return before `delete thread_data` runs, and it does, because it is an ordinary call on the line before. Once it has the write lock, no `OwnerLocker` holds the read side, and once the entry is gone, a later lookup finds nothing. I put that reasoning in a comment at the call, since the block that used to hint at it disappears. Clearing `s_this_thread_data` and taking the extra pipe reference for a signal owner stay ahead of it, as now.

The second rule concerns the two parallel lists. The constructor appends the wake pipe to `poll_list` and a null pointer to `notifiers`, and needs a comment to say that the two calls belong together. `add_notifier` does the same for a real notifier, but with the computation of `events` between the two appends, so the pairing is harder to see there. A file-local `append_poll_entry` takes the descriptor, the events and the notifier pointer and appends to both lists, and both callers use it.

As an example, take a fresh thread that registers a notifier for descriptor 9 with both Read and Write. Today `notifier_positions` records 1, because `poll_list` holds only the wake pipe, and the notifier goes to `notifiers[1]`. `poll_list[1]` then becomes descriptor 9 with `POLLIN | POLLOUT` and no returned events. With the helper, the position is still read from `poll_list.size()` before anything is appended, so it is 1 again, and both lists receive the same values at that index. The order of the two appends differs inside the function, but the caller holds the thread's mutex by contract, so no other thread that respects it can observe the state in between.

Merging the two lists into one vector of pairs would remove the second rule altogether. I reject that because the header keeps `poll_list` as a contiguous array of `pollfd` that is ready for `ppoll`, and both lists are public members. The wait step probably copies them as they are into its snapshot. One shared append gives most of the benefit without touching that layout.

The helper is a static free function rather than a private member for the same reason as before: a member would need a declaration in the header. It can work from outside the class because the lists are public. Notifiers also leave the lists through `remove_notifier`, which the event loop manager calls on the owner's data. I leave that function alone, since its job is different and it repeats nothing that the constructor or `add_notifier` does.

Callers notice nothing. The event loop, the timers and the signal handler code still call `ThreadData::the()` and get the same object, and `wake_pipe` is initialised exactly as before. The allocation behaviour of the lists stays the same as well, because each still receives one `append` per entry.

Existing event loop tests probably exercise most of this already. If I want something that pins down the rules themselves, I would check that after `the()` entry 0 of `poll_list` holds the wake pipe's read descriptor and `notifiers[0]` is null, and that a registered notifier sits at the same index in both lists. A second test would join a finished thread and construct an `OwnerLocker` with its id. It would expect `data()` to be null, then let the locker go and run another thread to its end, which would hang if the read lock had leaked.

@@ -17,9 +17,36 @@
 
 namespace {
 
-    struct ThreadDataRegistry {
-        RWLock lock;
-        HashMap<u64, ThreadData*> threads;
+    // Leads from a thread's id to its data. The map is private, so it can be reached only through
+    // functions that take the lock.
+    class ThreadDataRegistry {
+    public:
+        void add(ThreadData& data)
+        {
+            RWLockWriteLocker locker{m_lock};
+            m_threads.set(data.thread_id, &data);
+        }
+
+        // Waits until no OwnerLocker holds the read side.
+        void remove(ThreadData const& data)
+        {
+            RWLockWriteLocker locker{m_lock};
+            m_threads.remove(data.thread_id);
+        }
+
+        // Null for an unknown id. The read lock is held on return in either case, and the caller
+        // gives it back with unlock_read().
+        ThreadData* lock_read_and_find(u64 thread_id)
+        {
+            m_lock.lock_read();
+            return m_threads.get(thread_id).value_or(nullptr);
+        }
+
+        void unlock_read() { m_lock.unlock_read(); }
+
+    private:
+        RWLock m_lock;
+        HashMap<u64, ThreadData*> m_threads;
     };
 
 }
@@ -31,6 +58,14 @@
 static pthread_key_t s_this_thread_data_key;
 static pthread_once_t s_this_thread_data_key_once = PTHREAD_ONCE_INIT;
 
+// Appends to both lists at once, because they must match index for index. The notifier is null for
+// the wake pipe.
+static void append_poll_entry(ThreadData& data, int fd, short events, Notifier* notifier)
+{
+    data.poll_list.append({fd, events, 0});
+    data.notifiers.append(notifier);
+}
+
 ThreadData& ThreadData::the()
 {
     pthread_once(&s_this_thread_data_key_once, [] {
@@ -41,8 +76,7 @@
     auto* data = new ThreadData;
     s_this_thread_data = data;
     VERIFY(pthread_setspecific(s_this_thread_data_key, s_this_thread_data) == 0);
-    RWLockWriteLocker locker{s_registry->lock};
-    s_registry->threads.set(data->thread_id, data);
+    s_registry->add(*data);
     return *data;
 }
 
@@ -50,10 +84,8 @@
     : wake_pipe(WakePipe::create())
     , thread_id(s_next_thread_id.fetch_add(1, AK::memory_order_relaxed))
 {
-    // Both lists get their entry 0 together, so they match index for index and notifiers start at
-    // 1.
-    poll_list.append({wake_pipe->read_fd(), POLLIN, 0});
-    notifiers.append(nullptr);
+    // The wake pipe takes entry 0, so notifiers start at 1.
+    append_poll_entry(*this, wake_pipe->read_fd(), POLLIN, nullptr);
 }
 
 ThreadData::~ThreadData() = default;
@@ -69,22 +101,17 @@
     // pipe: that pipe is never closed.
     if (thread_data->signal_owner)
         thread_data->wake_pipe->ref();
-    {
-        RWLockWriteLocker locker{s_registry->lock};
-        s_registry->threads.remove(thread_data->thread_id);
-    }
+    // Once this returns, no OwnerLocker holds the data or can still find it, so it can be deleted.
+    s_registry->remove(*thread_data);
     delete thread_data;
 }
 
 ThreadData::OwnerLocker::OwnerLocker(u64 thread_id)
+    : m_data(s_registry->lock_read_and_find(thread_id))
 {
-    s_registry->lock.lock_read();
-    auto data = s_registry->threads.get(thread_id);
     // The read lock stays held even for an unknown id; the destructor releases it either way.
-    if (!data.has_value())
-        return;
-    m_data = data.value();
-    m_data->mutex.lock();
+    if (m_data)
+        m_data->mutex.lock();
 }
 
 ThreadData::OwnerLocker::~OwnerLocker()
@@ -93,19 +120,18 @@
     // thread could delete it before the unlock.
     if (m_data)
         m_data->mutex.unlock();
-    s_registry->lock.unlock_read();
+    s_registry->unlock_read();
 }
 
 void ThreadData::add_notifier(Notifier& notifier)
 {
     notifier_positions.set(&notifier, poll_list.size());
-    notifiers.append(&notifier);
     short events = 0;
     if (has_any_flag(notifier.type(), Notifier::Type::Read))
         events |= POLLIN;
     if (has_any_flag(notifier.type(), Notifier::Type::Write))
         events |= POLLOUT;
-    poll_list.append({notifier.fd(), events, 0});
+    append_poll_entry(*this, notifier.fd(), events, &notifier);
     notifier.set_owner_thread(thread_id);
 }
 
